The history list loses its place when its contents change. It restores only a pixel offset, so if I have scrolled down and a new clip arrives or the filter changes, different entries slide under the pointer, where a click can paste the wrong one. Changing the row options has the same effect.

An entry that was on screen should stay where it was, preferably the one under the pointer. A list at its top should stay at the top, so new clips show.

The animated scroll to an entry should start without a jump and end with that entry centred, even if row heights or entries change meanwhile.

The list remembers its position as a number of pixels. `setViewModels` reads the value of the vertical scroll bar, lets the model take the new entries, lays the items out and sets the same value again. That is right only if the rows above the viewport are the same rows with the same heights as before. The model holds its entries newest first, so a new clip goes in above everything, and that is exactly the case in which the number no longer means the same place.

A small example shows it. Suppose all rows are 60 pixels high and the bar stands at 3000, so the row at index 50 is the first on screen. One new clip arrives and the rows are reset. Today the bar goes back to 3000, which now shows the entry that used to have index 49, and everything on screen has moved down by 60 pixels. If the pointer rests on a row, another entry is now under it, and a click acts on that one.

`setOptions` has the same weakness for a different reason. The entries stay, but thumbnail size and full text change the height of many rows. The function lays the items out again without touching the bar, so the old value falls somewhere else in the history. The further down the user has scrolled, the more heights above the viewport have changed and the larger the displacement is.

The right thing to remember is an entry and the position of its row in the viewport. `syncRows` already works this way on a small scale: it notes the top of a measured row, measures, lays out and moves the bar by the difference. I want the same idea across a reset, where a row index is useless because the indexes shift. The id survives, and `rowOf` on the model gives the new row for it.

One remembered entry is not enough, because a filter can remove precisely that one. I therefore record all rows on screen with their ids and tops, and use the first of them that the model still has. If none is left, no place is worth keeping, and `setViewModels` falls back to the old pixel value, which is what it does now in every case.

The order of the recorded rows matters. The row under the pointer is the one the user is about to act on, so it comes first when the hover widget reports `isHovering`. The others follow from top to bottom. If the hovered entry has just been deleted, the topmost surviving row holds its place and the rows below the gap close up, which is what one expects from a list.

The top of the list needs an exception. A user at the top wants to see a new clip appear, and holding the old first row in place would hide it just above the viewport. When the bar is at its minimum I record nothing, so `setViewModels` sets the old value, the minimum, again. For the options nothing is needed at the top either, since the first row starts there whatever its height.

Putting the row back can take more than one step. Row heights are guesses until they are measured, and setting the bar runs `syncRows`, which may measure rows above the kept one and move it a little. So I compare its top with the remembered one again and repeat, for at most four rounds, the same limit `syncRows` has today. I give that limit a name, since both loops now share it. Near the end of the list the bar may not reach the wanted value; the bar then clamps it and the remaining rounds change nothing.

With the earlier example, the entry first on screen has a `rowRect` top of 1, because `rowRect` takes off the one-pixel inset. After the reset its row is 51 and, with the bar at 3000, its top is 61. The bar moves by 61 minus 1 to 3060, and the same entry is first on screen again. If the list had been at 0, it would stay at 0 and the new clip would be visible.

`scrollToCentre` has two related faults. Before it moves, it measures rows around the target and lays out again. If the target lies above the viewport, some of those rows are above what is on screen, so their new heights push the visible rows while the bar keeps its value. If they turn out 80 pixels taller in total, the picture jumps down by 80 before the animation begins. Recording the rows first and restoring them after the layout removes that jump.

The second fault is in the animation itself, which runs between two fixed bar values. While it runs, `syncRows` measures the rows that pass through and changes the positions of those below them, but the end value stays what it was at the start. Say the bar goes from 1200 to 3000 and rows on the way grow by 90 pixels in total. The animation still ends at 3000, while the entry is centred only at 3090. A reset during those 100 milliseconds makes the end value just as stale.

I considered correcting the start and end values whenever a height changes. That would mean altering a `QVariantAnimation` from inside its own `valueChanged`, and every place that lays out would have to remember to do it. It is simpler to animate the share of the way done, from 0 to 1, and to work out the centred value of the entry afresh at each step. The bar then goes to that value less the part of the way still left. In the example the halfway step gives 3000 − 900 = 2100 if nothing has changed, and the last step gives 3090 if the rows have grown.

Because the connection has to know the entry and the length of the way, I make it anew for each scroll after dropping the previous one. The entry is again kept by id, so a new clip arriving meanwhile does not send the scroll to a neighbour. If the entry disappears, the remaining steps do nothing and the list stays where it is. The duration and easing stay as they are, and so does the direct jump for a list that is not visible.

All of this can be written with what the view already offers publicly, namely `indexAt`, `rowRect`, `viewModels` and `hoverRow`, plus the model. Small functions local to the source file are enough, and the class interface does not change. The history view calls `setViewModels`, `setOptions` and `scrollToCentre` as before. If it calls `scrollToTop` after a new search, that still wins, because the place is restored before `setViewModels` returns.

Tests should pin down the visible outcome rather than bar values. One scrolls to the middle, notes `rowRect` of an entry on screen, passes the same entries with a new one in front, and expects the same top for that entry at its new index. Others do this with the first visible entry removed and with different options. A list at the top should still show row 0 there after an insertion. For the animation, a visible list of entries with uneven heights should end with the target's centre at half the viewport height, also when an entry is inserted during the scroll.

@@ -9,6 +9,70 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QVariantAnimation>
+
+namespace {
+
+// Rounds of measuring and placing until the rows on screen have settled.
+constexpr int settleRounds = 4;
+
+// Where the row of an entry is on screen: its top in the viewport.
+struct RowPlace {
+    qint64 id = 0;
+    int top = 0;
+};
+
+// The rows on screen in the order in which they are worth keeping in place: the one under the
+// pointer, then from the top down. None while the list is at its top: there it stays at the top,
+// so that new entries show.
+std::vector<RowPlace> rowsOnScreen(const ClipListView& list)
+{
+    std::vector<RowPlace> places;
+    const QModelIndex first = list.indexAt(QPoint(1, 0));
+    const QScrollBar* bar = list.verticalScrollBar();
+    if (!first.isValid() || bar->value() == bar->minimum())
+        return places;
+    const std::vector<ClipItemViewModelPtr>& models = list.viewModels();
+    const ClipRowView* hoverRow = list.hoverRow();
+    for (int row = first.row(); row < int(models.size()); ++row) {
+        const int top = list.rowRect(row).top();
+        if (top >= list.viewport()->height())
+            break;
+        const qint64 id = models[size_t(row)]->id;
+        const bool hovered = hoverRow && hoverRow->isHovering() && hoverRow->viewModel()->id == id;
+        places.insert(hovered ? places.begin() : places.end(), RowPlace { id, top });
+    }
+    return places;
+}
+
+// Scrolls so that a row's top is at `top` in the viewport, as far as the list reaches.
+void putRowAt(ClipListView& list, int row, int top)
+{
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(bar->value() + list.rowRect(row).top() - top);
+}
+
+// Puts the first of the entries that is still listed back to its place; false when none is.
+// Scrolling measures the rows that come into view, which can move the row again: a few rounds.
+bool restorePlace(ClipListView& list, const ClipListModel& model, const std::vector<RowPlace>& places)
+{
+    for (const RowPlace& place : places) {
+        const int row = model.rowOf(place.id);
+        if (row < 0)
+            continue;
+        for (int round = 0; round < settleRounds && list.rowRect(row).top() != place.top; ++round)
+            putRowAt(list, row, place.top);
+        return true;
+    }
+    return false;
+}
+
+// The scroll position at which a row, now at `rect` in the viewport, is centred in its height.
+int centredValue(const QScrollBar& bar, const QRect& rect, int height)
+{
+    return qBound(bar.minimum(), bar.value() + rect.center().y() - height / 2, bar.maximum());
+}
+
+}
 
 ClipListView::ClipListView(Needs needs, QWidget* parent)
     : QListView(parent)
@@ -41,12 +105,15 @@
 void ClipListView::setViewModels(const std::vector<ClipItemViewModelPtr>& models)
 {
     const int top = verticalScrollBar()->value();
+    const std::vector<RowPlace> places = rowsOnScreen(*this);
     if (!m_model->setViewModels(models)) {
         placeHoverRow(); // the same entries: the rows were refreshed in place
         return;
     }
     doItemsLayout();
-    verticalScrollBar()->setValue(top);
+    // An entry that was on screen stays where it was, whatever came or went above it.
+    if (!restorePlace(*this, *m_model, places))
+        verticalScrollBar()->setValue(top);
     syncRows();
 }
 
@@ -59,9 +126,12 @@
 {
     if (options == m_delegate->options())
         return;
+    // Other options give other heights: the entries on screen are kept there, not the pixels.
+    const std::vector<RowPlace> places = rowsOnScreen(*this);
     m_delegate->setOptions(options);
     dropHoverRow();
     doItemsLayout();
+    restorePlace(*this, *m_model, places);
     syncRows();
 }
 
@@ -221,18 +291,16 @@
     // shrinks brings the next into view). A row that already had its exact height stays where it
     // was on screen: rows above it that change height move the scroll position with them, so
     // that every wheel notch moves what is shown by the same distance.
-    for (int round = 0; round < 4; ++round) {
+    for (int round = 0; round < settleRounds; ++round) {
         const QModelIndex top = indexAt(QPoint(1, 0));
-        const QModelIndex anchor = firstMeasuredRowFrom(top.isValid() ? top.row() : 0, height);
-        const int anchorTop = anchor.isValid() ? visualRect(anchor).top() : 0;
-        if (!measureFrom(top.isValid() ? top.row() : 0, height))
+        const int first = top.isValid() ? top.row() : 0;
+        const QModelIndex anchor = firstMeasuredRowFrom(first, height);
+        const int anchorTop = anchor.isValid() ? rowRect(anchor.row()).top() : 0;
+        if (!measureFrom(first, height))
             break;
         doItemsLayout();
-        if (anchor.isValid()) {
-            const int moved = visualRect(anchor).top() - anchorTop;
-            if (moved != 0)
-                verticalScrollBar()->setValue(verticalScrollBar()->value() + moved);
-        }
+        if (anchor.isValid())
+            putRowAt(*this, anchor.row(), anchorTop);
     }
     placeHoverRow();
     m_syncing = false;
@@ -242,16 +310,18 @@
 {
     if (index < 0 || index >= m_model->rowCount())
         return;
-    // Exact heights around the target, so that it lands where it will stay.
+    // Exact heights around the target, so that it lands where it will stay. Rows above the screen
+    // may change height by this: what is on screen is put back before the scroll starts from it.
+    const std::vector<RowPlace> places = rowsOnScreen(*this);
     int above = index;
     for (int covered = 0; above > 0 && covered < viewport()->height() / 2; --above)
         covered += rowRect(above).height() + 2 * rowInsetY;
-    if (measureFrom(above, 2 * viewport()->height()))
+    if (measureFrom(above, 2 * viewport()->height())) {
         doItemsLayout();
-    const QRect rect = rowRect(index);
+        restorePlace(*this, *m_model, places);
+    }
     QScrollBar* bar = verticalScrollBar();
-    const int target
-        = qBound(bar->minimum(), bar->value() + rect.center().y() - viewport()->height() / 2, bar->maximum());
+    const int target = centredValue(*bar, rowRect(index), viewport()->height());
     if (m_scrollAnimation)
         m_scrollAnimation->stop();
     if (!animated || !isVisible()) {
@@ -262,11 +332,21 @@
         m_scrollAnimation = new QVariantAnimation(this);
         m_scrollAnimation->setDuration(100);
         m_scrollAnimation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
-            [this](const QVariant& value) { verticalScrollBar()->setValue(value.toInt()); });
-    }
-    m_scrollAnimation->setStartValue(bar->value());
-    m_scrollAnimation->setEndValue(target);
+        m_scrollAnimation->setStartValue(0.0);
+        m_scrollAnimation->setEndValue(1.0);
+    }
+    // The animation runs over the share of the way done. Each step looks up where the entry is
+    // now: rows measured on the way, or entries that come and go, move the place it is heading for.
+    m_scrollAnimation->disconnect(this);
+    connect(m_scrollAnimation, &QVariantAnimation::valueChanged, this,
+        [this, id = m_model->at(index)->id, way = target - bar->value()](const QVariant& done) {
+            const int row = m_model->rowOf(id);
+            if (row < 0)
+                return; // the entry has gone: the list stays where it is
+            QScrollBar* scrollBar = verticalScrollBar();
+            const int goal = centredValue(*scrollBar, rowRect(row), viewport()->height());
+            scrollBar->setValue(goal - qRound(way * (1.0 - done.toDouble())));
+        });
     m_scrollAnimation->start();
 }
 
